The clock window's push tests barely check what the terminal receives. The outcome tests count the time calls by their prefix, so a push that sent 00:00:00 at any hour would pass, and so would an extra call in the middle of the sequence. The settings test looks at the first call alone. Pin the whole push in order, with the time matching the computer's clock. Also cover a push over the serial port, a terminal that cannot be reached, and a second push after a refused one. The fake terminal library must stay valid until the real one is back, even when a check fails.

The purpose of this window is to set a terminal's date and time, yet the time is the value these tests check least. `MensagemNoIdiomaEscolhido` compares the date call in full, but for the time it only counts the lines that begin with `CKT_SetDeviceTime 12 `. The hour, minute and second after that prefix are never read.

The order is loosely held too. The test requires at least three calls, then looks at the first, the second and the last. A sequence of register, date, release, time, release has five calls, and it satisfies all of those checks, although the terminal would be getting its time after the registration was given up. `PushComAsConfiguracoesLidasNoInicio` is weaker still: it checks that there is some call and that the first is `CKT_RegisterNet 12 10.1.2.3`, and nothing after that.

A second problem is the lifetime of the fake library. Each test makes a local `falso`, installs its table and, in the two `Janela` tests, restores the real library with a last statement. A failing `ASSERT_FALSE` returns before that statement, while the table is still bound to an object that is being destroyed. `DesfechoTraduzido` restores in `TearDown`, which always runs, but by then the local fake is already gone. The fake's header says that it must outlive the use of its functions, so both arrangements are fragile.

I put the fake in a fixture, `JanelaComTc400Falso`, as the member `falso_`. `SetUp` installs its table and `TearDown` restores the real library before the base class tears the window down. A fixture member is destroyed after `TearDown`, so the fake lives as long as its table is installed, whichever way the test body ends. I leave `Janela` without a fake, because its other tests load or close the window and have no need of one.

The table is now built before a test fills in `falham`. That is safe because the functions are bound to the fake object and not to a copy of its settings, and the fake's documented hooks for acting in the middle of a run rest on the same thing. It also lets one test change the answers between two clicks.

For the push itself I want one description of a correct sequence, shared by the tests that make one. `ClicaNoLink` clears the recorded calls, notes the clock, clicks, notes the clock again and returns all three. `ConferePush` then requires exactly three calls plus the expected number of time calls: the given registration first, the date second, the time calls in between, and the release last. The exact size together with the fixed positions replaces the old count and is stricter than it.

The time cannot be compared with a single expected value, since the window reads it about half a second after the date. Replacing the clock would need a seam that the window does not offer. I accept instead any second that the clock showed between the start and the end of the click. The set is built by stepping one second at a time from the first reading and adding the last reading, so no second in between is skipped.

Take a click that starts at 08:05:10.700 and returns at 08:05:11.300. Under the present checks, `CKT_SetDeviceTime 12 0 0 0` passes, because it has the right prefix and occurs once. Under the new check the accepted lines are `CKT_SetDeviceTime 12 8 5 10` and `CKT_SetDeviceTime 12 8 5 11`, so the zeros fail, and so does `CKT_SetDeviceTime 12 8 5 12`. The numbers carry no leading zeros, which is how the fake writes them.

Midnight needs a little care. The accepted times come from full `QDateTime` values, so a click that begins at 23:59:59.800 and ends at 00:00:00.400 accepts both 23:59:59 and 00:00:00 without a special branch. The date is still compared with the day just before the click, exactly as now. The tiny chance that midnight falls between that reading and the date call therefore remains, but I prefer it to accepting two dates.

This check does not prove that the time is read after the half-second wait rather than at the click. A time read at the click also lies inside the accepted range. Requiring the later half of the range would tie the test to the precision of the window's timer, and that could make it fail now and then on a busy machine. What it does catch is a wrong, stale or reordered value, and that is the gap worth closing here.

The serial connection deserves a test of its own, because the settings test ends up registering by address. With a settings file of ` 1 `, `10.1.2.3` and `7`, the first call must be `CKT_RegisterSno 12 7`, followed by the same date, time and release. I keep an address in that file on purpose: a push that went by the address text instead of the connection type would then show up as a wrong first call.

An unreachable terminal is a different case from a refused date. The registration reports nothing by itself, and the failure shows in the next call that talks to the terminal. I add a row in which `CKT_RegisterNet`, `CKT_SetDeviceDate` and `CKT_SetDeviceTime` all fail. It expects the same Spanish error box as the refused date, only one box, no time call, and still the release at the end. A separate message for the failed registration would break the `mensagens_` size check.

The window is meant to stay open for another push, so I also click twice in one window. The first click has the date refused and must give three calls. The link must then be enabled again, and after `falham` is cleared the second click must give all four calls. I use Spanish there because the table of outcomes already holds both the refusal text for the date and the success text in that language, so no new wording has to be assumed. Clearing the calls before each click keeps the first push from hiding a fault in the second.

In `TextosFaltantesDaJanelaDeConfiguracoesUmaVezEmOrdem` only the source of the fake changes. Both passes of the loop share `falso_`, which does no harm since that test never reads the calls, and its expected list stays as it is. The message texts and icons in the outcome test are also compared as before. The comment over `Desfecho` and the one at the top now mention the calls, since the tests check them in full.

@@ -1,10 +1,14 @@
 // The clock push window itself: what loading it does, its texts in each language, its look, the
-// message texts of a push, and what its close handlers do.
+// calls and message texts of a push, and what its close handlers do.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ambiente_do_envio.h"
 #include "sdk/tc400.h"
@@ -14,6 +18,68 @@
 namespace {
 
 class Janela : public AmbienteDoEnvio {};
+
+// The window with a fake terminal library in place of the real one until the test is over, however
+// it ends, and the check of one whole push.
+class JanelaComTc400Falso : public AmbienteDoEnvio {
+protected:
+    /// What one click had the terminal hear, and the computer's clock just before and after it.
+    struct Push {
+        QDateTime antes;
+        std::vector<std::string> chamadas;
+        QDateTime depois;
+    };
+
+    void SetUp() override {
+        AmbienteDoEnvio::SetUp();
+        DefineFuncoesTc400(falso_.Tabela());
+    }
+
+    void TearDown() override {
+        DefineFuncoesTc400(std::nullopt);
+        AmbienteDoEnvio::TearDown();
+    }
+
+    Push ClicaNoLink() {
+        falso_.chamadas.clear();
+        Push push;
+        push.antes = QDateTime::currentDateTime();
+        QTest::mouseClick(Link(), Qt::LeftButton);
+        push.depois = QDateTime::currentDateTime();
+        push.chamadas = falso_.chamadas;
+        return push;
+    }
+
+    static std::string LinhaDaData(const QDate& data) {
+        return "CKT_SetDeviceDate 12 " + std::to_string(data.year()) + " " +
+               std::to_string(data.month()) + " " + std::to_string(data.day());
+    }
+
+    static std::string LinhaDaHora(const QTime& hora) {
+        return "CKT_SetDeviceTime 12 " + std::to_string(hora.hour()) + " " +
+               std::to_string(hora.minute()) + " " + std::to_string(hora.second());
+    }
+
+    /// The push in order and nothing else: `ligacao`, the date, the time `chamadasDeHora` times,
+    /// the release.
+    static void ConferePush(const Push& push, const std::string& ligacao, int chamadasDeHora) {
+        ASSERT_EQ(push.chamadas.size(), std::size_t(3 + chamadasDeHora))
+            << ::testing::PrintToString(push.chamadas);
+        EXPECT_EQ(push.chamadas.front(), ligacao);
+        EXPECT_EQ(push.chamadas[1], LinhaDaData(push.antes.date()));
+        // Any second the clock showed during the click, also across midnight.
+        std::set<std::string> horas{LinhaDaHora(push.depois.time())};
+        for (QDateTime t = push.antes; t < push.depois; t = t.addSecs(1)) {
+            horas.insert(LinhaDaHora(t.time()));
+        }
+        for (std::size_t i = 2; i + 1 < push.chamadas.size(); ++i) {
+            EXPECT_EQ(horas.count(push.chamadas[i]), 1u) << push.chamadas[i];
+        }
+        EXPECT_EQ(push.chamadas.back(), "CKT_UnregisterSnoNet 12");
+    }
+
+    teste::Tc400Falso falso_;
+};
 
 TEST_F(Janela, CarregarDeixaAJanelaDeConfiguracoesCarregadaEEscondida) {
     ASSERT_FALSE(frmCONFIG::EstaCarregado());
@@ -38,9 +104,7 @@
 
 // The hidden settings window comes after the first frame, with the settings read at the start: a
 // file changed in between does not change where the push goes.
-TEST_F(Janela, PushComAsConfiguracoesLidasNoInicio) {
-    teste::Tc400Falso falso;
-    DefineFuncoesTc400(falso.Tabela());
+TEST_F(JanelaComTc400Falso, PushComAsConfiguracoesLidasNoInicio) {
     GravaBytes(ArquivoDeConfigs(12), " 0 \r\n10.1.2.3\r\n\r\n");
     janela_ = std::make_unique<frmENVIO>();
     EXPECT_FALSE(frmCONFIG::EstaCarregado()) << "not before the first frame";
@@ -48,15 +112,42 @@
     MostraComPrimeiroQuadro();
     ASSERT_TRUE(frmCONFIG::EstaCarregado());
     EXPECT_FALSE(frmCONFIG::Carrega().isVisible());
-    QTest::mouseClick(Link(), Qt::LeftButton);
-    ASSERT_FALSE(falso.chamadas.empty());
-    EXPECT_EQ(falso.chamadas[0], "CKT_RegisterNet 12 10.1.2.3");
-    DefineFuncoesTc400(std::nullopt);
+    ConferePush(ClicaNoLink(), "CKT_RegisterNet 12 10.1.2.3", 1);
+}
+
+// The connection type decides, not the address left in the file: only the registration differs.
+TEST_F(JanelaComTc400Falso, PushPelaPortaSerial) {
+    GravaBytes(ArquivoDeConfigs(12), " 1 \r\n10.1.2.3\r\n7\r\n");
+    AbreJanela();
+    ConferePush(ClicaNoLink(), "CKT_RegisterSno 12 7", 1);
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_EQ(mensagens_[0].icone, Icone::Informacao);
+}
+
+// The window stays for another push: after a refused one, the next click makes a whole push.
+TEST_F(JanelaComTc400Falso, OutroPushInteiroDepoisDeUmaRecusa) {
+    EscolheIdioma(2);
+    AbreJanela();
+    {
+        SCOPED_TRACE("the refused push");
+        falso_.falham = {"CKT_SetDeviceDate"};
+        ConferePush(ClicaNoLink(), "CKT_RegisterNet 12 ", 0);
+    }
+    EXPECT_TRUE(Link()->isEnabled());
+    {
+        SCOPED_TRACE("the push after it");
+        falso_.falham.clear();
+        ConferePush(ClicaNoLink(), "CKT_RegisterNet 12 ", 1);
+    }
+    const std::vector<teste::Mensagem> esperadas = {
+        {QString::fromUtf8("Hubo un error en la comunicación"), Icone::Erro},
+        {QString::fromUtf8("¡Comunicación finalizada con éxito!"), Icone::Informacao}};
+    EXPECT_EQ(mensagens_, esperadas);
 }
 
 // The hidden settings window is still translated: its missing texts reach the list once, in its
 // order and before this window's own, whether the first frame or a push comes first.
-TEST_F(Janela, TextosFaltantesDaJanelaDeConfiguracoesUmaVezEmOrdem) {
+TEST_F(JanelaComTc400Falso, TextosFaltantesDaJanelaDeConfiguracoesUmaVezEmOrdem) {
     for (const bool pushAntes : {false, true}) {
         SCOPED_TRACE(pushAntes ? "a push before the first frame" : "the first frame");
         janela_.reset();
@@ -64,14 +155,11 @@
         QFile::remove(CaminhoDaListaDeFaltantes());
         EsqueceTextosFaltantesDaExecucao();
         EscolheIdioma(1);
-        teste::Tc400Falso falso;
-        DefineFuncoesTc400(falso.Tabela());
         janela_ = std::make_unique<frmENVIO>();
         if (pushAntes) janela_->lnkDATA_HORA_Click();
         MostraComPrimeiroQuadro();
         QTest::mouseClick(Link(), Qt::LeftButton);
         EXPECT_EQ(LeBytes(CaminhoDaListaDeFaltantes()), ";TCP-IP\r\nfrmCONFIG;IP\r\n");
-        DefineFuncoesTc400(std::nullopt);
     }
 }
 
@@ -119,7 +207,8 @@
     EXPECT_FALSE(figura->pixmap().isNull());
 }
 
-// The message texts pass through the translation, and the date goes with all its digits.
+// The message texts pass through the translation, and the terminal hears the calls of the push in
+// order, the date with all its digits and the time of the computer's clock.
 struct Desfecho {
     const char* nome;
     int idioma;
@@ -131,37 +220,21 @@
 
 void PrintTo(const Desfecho& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class DesfechoTraduzido : public AmbienteDoEnvio, public ::testing::WithParamInterface<Desfecho> {
-protected:
-    void TearDown() override {
-        DefineFuncoesTc400(std::nullopt);
-        AmbienteDoEnvio::TearDown();
-    }
-};
+class DesfechoTraduzido : public JanelaComTc400Falso,
+                          public ::testing::WithParamInterface<Desfecho> {};
 
 TEST_P(DesfechoTraduzido, MensagemNoIdiomaEscolhido) {
     const Desfecho& caso = GetParam();
     if (caso.idioma != 0) EscolheIdioma(caso.idioma);
-    teste::Tc400Falso falso;
-    falso.falham = caso.falham;
-    DefineFuncoesTc400(falso.Tabela());
-    AbreJanela();
-    const QDate hoje = QDate::currentDate();
-    QTest::mouseClick(Link(), Qt::LeftButton);
+    falso_.falham = caso.falham;
+    AbreJanela();
+    const Push push = ClicaNoLink();
 
     ASSERT_EQ(mensagens_.size(), 1u);
     EXPECT_EQ(mensagens_[0].texto, QString::fromUtf8(caso.mensagem));
     EXPECT_EQ(mensagens_[0].icone, caso.icone);
-    ASSERT_GE(falso.chamadas.size(), 3u);
-    EXPECT_EQ(falso.chamadas[0], "CKT_RegisterNet 12 ");  // no settings file: empty address
-    const std::string data = "CKT_SetDeviceDate 12 " + std::to_string(hoje.year()) + " " +
-                             std::to_string(hoje.month()) + " " + std::to_string(hoje.day());
-    EXPECT_EQ(falso.chamadas[1], data);
-    EXPECT_EQ(std::count_if(
-                  falso.chamadas.begin(), falso.chamadas.end(),
-                  [](const std::string& c) { return c.rfind("CKT_SetDeviceTime 12 ", 0) == 0; }),
-              caso.chamadasDeHora);
-    EXPECT_EQ(falso.chamadas.back(), "CKT_UnregisterSnoNet 12");
+    // No settings file: empty address.
+    ConferePush(push, "CKT_RegisterNet 12 ", caso.chamadasDeHora);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +245,12 @@
         Desfecho{"DataRecusadaEmEspanhol",
                  2,
                  {"CKT_SetDeviceDate"},
+                 "Hubo un error en la comunicación",
+                 Icone::Erro,
+                 0},
+        Desfecho{"TerminalNaoAlcancadoEmEspanhol",
+                 2,
+                 {"CKT_RegisterNet", "CKT_SetDeviceDate", "CKT_SetDeviceTime"},
                  "Hubo un error en la comunicación",
                  Icone::Erro,
                  0},
